`ShowsPicture` and `IsFilledWith` in the window tests each carry their own copy of the same pixel-by-pixel walk. The rule about inclusive ends is written beside one copy and the warning about empty rectangles beside the other, although both hold for both checks. `ShowsPicture` also wants the control's corner negated, which every caller has to remember. Please keep the walk and its rules in one place, and let callers pass the picture's corner as it stands in the client area. The checks must accept and refuse the same pixels as today, with the same warnings.

`ShowsPicture` and `IsFilledWith` do the same job with a different question at the centre. Each goes through `part` from `top()` to `bottom()` and from `left()` to `right()`, compares one client pixel, warns about the first one that is wrong and returns false. Only the comparison and the text of the warning differ. The two nested loops, the early return and the final `return true` are written twice.

The duplication has already split the explanation. The remark that both ends are inclusive, as `QRect` defines them, stands only in `ShowsPicture`. The remark that an empty part passes because the loops do not run stands only above `IsFilledWith`. Both remarks are true of both functions, so a reader of either one gets half of what matters. An empty part is the more dangerous case, because a picture check on an empty rectangle would pass without having compared anything.

The second awkward point is the `offset` parameter. It is the shift from client to picture coordinates, which is the control's top-left corner with its sign reversed. All three calls therefore write a minus sign: `-control.topLeft()`, `-input.topLeft()` and `-results.topLeft()`. The function needs a comment to explain that convention, and a caller who forgets the minus gets a failure that looks like a painting fault.

I want one small template, `EveryPixel`, which takes the rectangle and a callable that judges a single pixel. It owns the loops, the inclusive bounds and the rule about empty parts. The two named checks stay as they are known to the tests, and each supplies only its comparison and its warning through a lambda. The template belongs in the same unnamed namespace, because nothing outside this file needs it.

I considered having `IsFilledWith` build a filled image and hand it to `ShowsPicture`. That would also remove one loop, but it allocates a picture merely to hold a single colour, and it loses the colour name that `IsFilledWith` prints. I also considered a single function with one shared warning text. That would change what a failing run prints, and I see no need for it here. With the callable doing the reporting, "client pixel (%d, %d) differs" and "client pixel (%d, %d) is %s" both stay word for word.

For the corner, I let `ShowsPicture` take the place of the picture's top-left corner in the client area and do the subtraction itself. Take a control at (-3, -5) and client pixel (0, 0). Today the caller passes (3, 5), and the function adds it to reach picture pixel (3, 5). Afterwards the caller passes (-3, -5), and the function computes 0 - (-3) and 0 - (-5), which is again (3, 5). For a corner at (20, 8) and client pixel (25, 10), both forms read picture pixel (5, 2).

I could go further and let `ShowsPicture` work out the visible part from the corner and the picture's size. I leave that alone. The example window's test derives `shown` by intersecting the control with the client and then compares its size with the client's size less one column and two rows. The help window's test takes the picture's size instead. Those are deliberate choices about what is being checked, and hiding them in the helper would make the tests say less.

The walk must keep its order and its early exit. It goes row by row and stops at the first pixel for which the callable returns false, so the warning appears once and names the same pixel as now. For a part `QRect(99, 0, 1, 50)`, `right()` is 99 and `bottom()` is 49, so column 99 is visited in rows 0 to 49 both before and after. For a part of width 0, `right()` is one less than `left()`, the inner loop never runs and the result is true, exactly as today. I keep the warning about that case, now beside the loops where it covers both checks.

The comparisons themselves stay of the same kind. `ShowsPicture` goes on comparing `pixel()` values and `IsFilledWith` goes on comparing `QColor` objects from `pixelColor()`, so neither check becomes looser. In `IsFilledWith` I read the colour once into a local, because the comparison and the warning both need it. The lambdas capture by reference, which is safe because `EveryPixel` calls them before it returns and keeps nothing.

The changed parameter has the same type as before, `QPoint`, so the compiler would not notice a call that still passes the negated corner. All three calls therefore have to change together with the function. The example window's call is the most useful guard, since its chart probably starts at a negative place and a wrong sign would read outside the picture. No new test is needed: the existing picture and background checks run through the shared walk and pin its behaviour on painted windows.

@@ -52,37 +52,41 @@
   return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// True when every pixel of `part` of the client area is the picture's pixel
-// at the same place shifted by `offset`.
-bool ShowsPicture(const QImage& client, const QRect& part, const QImage& picture,
-                  const QPoint& offset) {
-  // Both ends are inclusive, as QRect defines right() and bottom(). The part must lie inside the
-  // client and, once shifted, inside the picture.
+// True when `matches(x, y)` holds for every pixel of `part`. The walk goes row by row and stops at
+// the first pixel that fails, so a callable that warns does so once. An empty part passes, since
+// the loops do not run; the callers' rectangles must therefore contain pixels.
+template <typename Matches>
+bool EveryPixel(const QRect& part, const Matches& matches) {
+  // Both ends are inclusive, as QRect defines right() and bottom().
   for (int y = part.top(); y <= part.bottom(); ++y) {
     for (int x = part.left(); x <= part.right(); ++x) {
-      // Callers pass the control's negated top-left corner. For a control at (-3, -5) the offset
-      // is (3, 5), and client pixel (0, 0) is compared with picture pixel (3, 5).
-      if (client.pixel(x, y) != picture.pixel(x + offset.x(), y + offset.y())) {
-        qWarning("client pixel (%d, %d) differs", x, y);
-        return false;
-      }
+      if (!matches(x, y)) return false;
     }
   }
   return true;
 }
 
-// An empty part counts as filled, since the loops do not run; the callers' rectangles must
-// therefore contain pixels.
+// True when `part` of the client area shows the picture whose top-left pixel
+// belongs at `corner` of the client area; the corner may lie outside it.
+bool ShowsPicture(const QImage& client, const QRect& part, const QImage& picture,
+                  const QPoint& corner) {
+  // The part must lie inside the client and inside the picture as placed. With the corner at
+  // (-3, -5), client pixel (0, 0) is compared with picture pixel (3, 5).
+  return EveryPixel(part, [&](int x, int y) {
+    if (client.pixel(x, y) == picture.pixel(x - corner.x(), y - corner.y())) return true;
+    qWarning("client pixel (%d, %d) differs", x, y);
+    return false;
+  });
+}
+
+// True when every pixel of `part` of the client area has that colour.
 bool IsFilledWith(const QImage& client, const QRect& part, const QColor& colour) {
-  for (int y = part.top(); y <= part.bottom(); ++y) {
-    for (int x = part.left(); x <= part.right(); ++x) {
-      if (client.pixelColor(x, y) != colour) {
-        qWarning("client pixel (%d, %d) is %s", x, y, qPrintable(client.pixelColor(x, y).name()));
-        return false;
-      }
-    }
-  }
-  return true;
+  return EveryPixel(part, [&](int x, int y) {
+    const QColor found = client.pixelColor(x, y);
+    if (found == colour) return true;
+    qWarning("client pixel (%d, %d) is %s", x, y, qPrintable(found.name()));
+    return false;
+  });
 }
 
 }  // namespace
@@ -461,7 +465,7 @@
     // edges; there the background shows.
     const QRect shown = control.intersected(QRect(QPoint(0, 0), kExample.client));
     QCOMPARE(shown.size(), kExample.client - QSize(1, 2));
-    QVERIFY(ShowsPicture(client, shown, picture, -control.topLeft()));
+    QVERIFY(ShowsPicture(client, shown, picture, control.topLeft()));
     const QColor buttonFace = QApplication::palette().color(QPalette::Button);
     // right() is the last column inside, so right() + 1 is the first one outside. In a client 100
     // wide, a part covering columns 0 to 98 leaves column 99.
@@ -487,8 +491,8 @@
     // compare nothing real.
     const QRect inputShown(input.topLeft(), inputPicture.size());
     const QRect resultsShown(results.topLeft(), resultsPicture.size());
-    QVERIFY(ShowsPicture(client, inputShown, inputPicture, -input.topLeft()));
-    QVERIFY(ShowsPicture(client, resultsShown, resultsPicture, -results.topLeft()));
+    QVERIFY(ShowsPicture(client, inputShown, inputPicture, input.topLeft()));
+    QVERIFY(ShowsPicture(client, resultsShown, resultsPicture, results.topLeft()));
     QVERIFY(IsFilledWith(client, QRect(inputShown.right() + 1, 0, 1, input.height()), kMedGray));
     // The width counts the columns from right() + 1 to the client's last one: with a client 580
     // wide and right() at 500, that is 79 columns, 501 to 579.
